The trackingSizes and dragResize tests would still pass if the code mixed up some edges or axes. The work area in the maximum test starts at x = 0, so its right edge equals its width. The minimum size is checked only by dragging the left and top edges, and the maximum only by dragging the right and bottom ones. Single-edge drags never move along the other axis, and dragging without a maximum is untested. Close these gaps, and also check a skinned frame that limits one minimum dimension and an own maximum height that cuts. Keep program behaviour and the current expectations.

The functions under test work on two axes and four edges, so the likely mistakes are using the wrong edge, forgetting one, or letting one axis affect the other. The present inputs are often too symmetrical or too simple to expose such mistakes. The expected values themselves look right. What is wrong is that a faulty implementation could produce the same values.

The maximum test shows this most clearly. Its area is {0, 30, 1280, 1024}, and it expects 1280 by 994. The height part is sound, because 1024 - 30 differs from 1024. For the width, however, an implementation that returns right instead of right minus left also gives 1280. If the area is {100, 30, 1380, 1024}, the correct width is still 1280, while the faulty one gives 1380 and fails. An area with a non-zero left edge is also a realistic input, for instance a monitor to the right of another or a taskbar docked on the left.

I prefer to shift the area in both existing calls rather than add a third call beside them. The expected 1280, 800 and 994 all stay the same, so no check is weakened, and the old area would prove nothing that the shifted one does not. The comment has to show the new subtraction, because 1280 is no longer simply the right edge.

The own maximum has a similar gap. The limits {0, 0, 800, 2000} cut the width and leave the height alone, so code that ignores an own maximum height would pass. The mirrored limits {0, 0, 2000, 800} must give 1280 by 800. Together the two cases show for each dimension that a smaller own maximum cuts and a larger one does not.

For the skinned minimum, the existing cases set both own limits at once, either 100 by 30 or 300 by 200. A frame that sets just one of them is not covered there. With a width limit of 300 and a height limit of 0, the result should be 300 by 42, because 0 means no limit and the height falls back to the frame without its client. With only a height limit of 200 it should be 188 by 200. These values follow from the minimums of 188 and 42 that the same test already establishes.

In the dragResize test, the left edge is dragged by (350, 0) and the top edge by (0, 290). A real size loop gets pointer movement on both axes, and the function must ignore the component that belongs to no dragged edge. With a dy of 0, an implementation that also moved the top edge would return the same {312, 100, 500, 400}. If dy is 40, it would return a top of 140 instead of 100. I therefore give both of these drags a stray component and keep their expected rectangles, and the comment says that the extra movement must change nothing.

The limits are also checked on only one side each. The left and top edges meet the minimum and the right and bottom edges meet the maximum, but not the other way round. Starting from {100, 100, 500, 400}, dragging the right edge by -350 would leave a width of 50, so the edge must stop at 100 + 188 = 288. Dragging the bottom edge by -290 must stop at 100 + 42 = 142. Dragging the left and top edges by -500 each must stop at 500 - 600 = -100 and 400 - 500 = -100. Those negative coordinates are useful in themselves, because they show that the result is not clamped to the screen origin.

The last gap is the contract that a maximum of 0 means no limit for dragResize. The present test always uses a maximum of 600 by 500. Code that took 0 literally would squeeze a growing frame, yet the suite would not notice. With no maximum, dragging right and bottom by 500 must give {100, 100, 1000, 900}, and dragging left and top by -500 must give {-400, -400, 500, 400}. I also want a case with a maximum width of 600 and a maximum height of 0, which must give 700 for the right edge and 900 for the bottom, so that each maximum is treated separately. The minimum must still hold without a maximum, so a left drag of 350 stops at 312 there too.

I put the opposite-side limits and the missing maximum into two tests of their own, so that a failure names the broken rule directly. I deliberately leave out inputs whose result the contract does not settle, such as a maximum smaller than the minimum, because guessing at those would pin down accidental behaviour.

@@ -30,6 +30,13 @@
     TrackingSizes own = trackingSizes(storedSkin(), {300, 200, 0, 0}, {}, kWorkArea);
     EXPECT_EQ(own.minWidth, 300);
     EXPECT_EQ(own.minHeight, 200);
+    // An own limit in one dimension leaves the other at the frame's minimum.
+    TrackingSizes wide = trackingSizes(storedSkin(), {300, 0, 0, 0}, {}, kWorkArea);
+    EXPECT_EQ(wide.minWidth, 300);
+    EXPECT_EQ(wide.minHeight, 42);
+    TrackingSizes tall = trackingSizes(storedSkin(), {0, 200, 0, 0}, {}, kWorkArea);
+    EXPECT_EQ(tall.minWidth, 188);
+    EXPECT_EQ(tall.minHeight, 200);
 }
 
 TEST(TrackingSizes, RolledUpAndMinimisedFramesIgnoreTheirOwnMinimum) {
@@ -56,14 +63,18 @@
 }
 
 TEST(TrackingSizes, MaximumIsTheAreaCutToTheOwnLimits) {
-    // The maximum is the area's size, 1280 x (1024 - 30) = 994. An own maximum width of 800 cuts
-    // the width; an own maximum height of 2000 is larger and doesn't.
-    TrackingSizes sizes = trackingSizes(storedSkin(), {}, {}, {0, 30, 1280, 1024});
+    // The maximum is the area's size, (1380 - 100) x (1024 - 30) = 1280 x 994. An own maximum
+    // width of 800 cuts the width; an own maximum height of 2000 is larger and doesn't. With the
+    // two limits swapped, only the height is cut.
+    TrackingSizes sizes = trackingSizes(storedSkin(), {}, {}, {100, 30, 1380, 1024});
     EXPECT_EQ(sizes.maxWidth, 1280);
     EXPECT_EQ(sizes.maxHeight, 994);
-    sizes = trackingSizes(storedSkin(), {0, 0, 800, 2000}, {}, {0, 30, 1280, 1024});
+    sizes = trackingSizes(storedSkin(), {0, 0, 800, 2000}, {}, {100, 30, 1380, 1024});
     EXPECT_EQ(sizes.maxWidth, 800);
     EXPECT_EQ(sizes.maxHeight, 994);
+    sizes = trackingSizes(storedSkin(), {0, 0, 2000, 800}, {}, {100, 30, 1380, 1024});
+    EXPECT_EQ(sizes.maxWidth, 1280);
+    EXPECT_EQ(sizes.maxHeight, 800);
 }
 
 TEST(TrackingSizes, DragResizeKeepsTheOppositeEdgesAndTheLimits) {
@@ -71,9 +82,32 @@
     const TrackingSizes sizes{188, 42, 600, 500};
     // Dragging the left edge by 350 stops at the 188 minimum: 500 - 188 = 312. Growing right and
     // bottom by 500 stops at 600x500, giving 700 and 600. Negative moves extend left and top, and
-    // a top drag of 290 stops at height 42: 400 - 42 = 358.
-    EXPECT_EQ(dragResize(start, {true, false, false, false}, 350, 0, sizes), (FrameRect{312, 100, 500, 400}));
+    // a top drag of 290 stops at height 42: 400 - 42 = 358. The two single-edge drags also move
+    // along the other axis, which must change nothing.
+    EXPECT_EQ(dragResize(start, {true, false, false, false}, 350, 40, sizes), (FrameRect{312, 100, 500, 400}));
     EXPECT_EQ(dragResize(start, {false, false, true, true}, 500, 500, sizes), (FrameRect{100, 100, 700, 600}));
     EXPECT_EQ(dragResize(start, {true, true, false, false}, -20, -30, sizes), (FrameRect{80, 70, 500, 400}));
-    EXPECT_EQ(dragResize(start, {false, true, false, false}, 0, 290, sizes), (FrameRect{100, 358, 500, 400}));
+    EXPECT_EQ(dragResize(start, {false, true, false, false}, 25, 290, sizes), (FrameRect{100, 358, 500, 400}));
 }
+
+TEST(TrackingSizes, DragResizeLimitsShrinkingRightAndBottomAndGrowingLeftAndTop) {
+    const FrameRect start{100, 100, 500, 400};
+    const TrackingSizes sizes{188, 42, 600, 500};
+    // Shrinking stops at 188x42: 100 + 188 = 288 and 100 + 42 = 142. Growing stops at 600x500:
+    // 500 - 600 = -100 and 400 - 500 = -100.
+    EXPECT_EQ(dragResize(start, {false, false, true, false}, -350, 40, sizes), (FrameRect{100, 100, 288, 400}));
+    EXPECT_EQ(dragResize(start, {false, false, false, true}, 25, -290, sizes), (FrameRect{100, 100, 500, 142}));
+    EXPECT_EQ(dragResize(start, {true, true, false, false}, -500, -500, sizes), (FrameRect{-100, -100, 500, 400}));
+}
+
+TEST(TrackingSizes, DragResizeTakesAMaximumOfZeroAsNoLimit) {
+    const FrameRect start{100, 100, 500, 400};
+    const TrackingSizes unlimited{188, 42, 0, 0};
+    const TrackingSizes widthOnly{188, 42, 600, 0};
+    // Without a maximum the edges follow the whole move; the minimum width of 188 still holds. A
+    // maximum for the width alone stops the right edge at 700 and leaves the bottom free.
+    EXPECT_EQ(dragResize(start, {false, false, true, true}, 500, 500, unlimited), (FrameRect{100, 100, 1000, 900}));
+    EXPECT_EQ(dragResize(start, {true, true, false, false}, -500, -500, unlimited), (FrameRect{-400, -400, 500, 400}));
+    EXPECT_EQ(dragResize(start, {true, false, false, false}, 350, 0, unlimited), (FrameRect{312, 100, 500, 400}));
+    EXPECT_EQ(dragResize(start, {false, false, true, true}, 500, 500, widthOnly), (FrameRect{100, 100, 700, 900}));
+}
